When a settings page, a section of the settings page, or the first-run tutorial cannot be shown because it is not registered or its sheet is not made, the window stays blank or does nothing. The log should say what is missing, so the fault can be traced.

buildEmptyPage is the fallback for an address that no feature registered. It returns a bare QWidget named "settings-page-empty" and says nothing about why. showFirstRunTutorial is just as quiet: it returns when m_registry.tutorialSheet() is empty, and again when m_tutorial is still null after the factory has run. In all of these cases a mistake in registration looks like a blank area or a request that was ignored, and nothing records which part was missing.

I put the page warning inside buildEmptyPage rather than at its callers. The view already holds m_selectedPage and m_selectedCategory, so the function can name the missing part without a new parameter, and every path that ends in the empty page is covered. The settings page is made of categories, so when it is selected, or when no page is selected, the missing part should be the category. For any other page it is the page itself. The tutorial gets two different messages, because a sheet that was never registered and a factory that returned nothing need different fixes.

I keep this in the log and leave the interface alone. SettingsPageRegistry documents that a page without an entry is left empty and that without a tutorial the window shows none, and tests of the window alone rely on that. The returned widget and its object name stay as they are, and both early returns remain. The warning repeats each time an empty page is built, which seems acceptable for a fault that should not occur in the finished program.

For example, with SettingsPage::dock selected and unregistered, the function now returns the blank widget silently; afterwards it also warns that settings page "dock" is not registered. With the settings page selected and its history section missing, the warning names category "history". A test should pin both messages and the two tutorial cases, and check that the empty widget is still found by name. Whether any existing test fails on unexpected warnings still has to be checked.

@@ -306,6 +306,7 @@
     }
     const TutorialSheetFactory& factory = m_registry.tutorialSheet();
     if (!factory) {
+        qWarning("Quorlin: first-run tutorial not shown, no sheet is registered for it");
         return;
     }
     QPointer<SettingsView> self(this);
@@ -333,6 +334,7 @@
         });
     });
     if (!m_tutorial) {
+        qWarning("Quorlin: first-run tutorial not shown, its factory made no sheet");
         return;
     }
     m_tutorial->setWindowModality(Qt::WindowModal);
@@ -479,6 +481,16 @@
 
 QWidget* SettingsView::buildEmptyPage()
 {
+    // The blank page does not tell what is missing, so the log does: the section when the settings
+    // page is shown, else the page.
+    const SettingsPage page = m_selectedPage.value_or(SettingsPage::settings);
+    if (page == SettingsPage::settings) {
+        qWarning("Quorlin: settings category \"%s\" is not registered, shown empty",
+                 qPrintable(toRaw(m_selectedCategory)));
+    } else {
+        qWarning("Quorlin: settings page \"%s\" is not registered, shown empty",
+                 qPrintable(toRaw(page)));
+    }
     auto* empty = new QWidget;
     empty->setObjectName(QStringLiteral("settings-page-empty"));
     return empty;
